The drawing painter benchmark covers a still view, a pan and a drag, but not a drawing being placed. That is a frame the user waits on at every pointer move, so please measure it over the same 250 drawings and mention it in the opening comment.

The opening comment lists what the program measures: a frame with the view still, the frame after a pan, a frame of a drag, the hit tests of one pointer move, and a lone pen stroke. Placing a drawing is absent from that list. DrawingPainterInputs has separate fields for it, placedPoints for the anchors already set and hoverPoint for the one under the pointer. The drawings list does not change while the user places something, so the drag figure does not stand in for this case. If pending anchors made the painter repaint the 250 drawings, these benchmarks would not reveal it.

I add BM_DrawingPainter250Placing right after the drag benchmark, with the same inputs, cache and image size, so that its figure can be compared with the other frames. A trend line is the simplest tool to use: anchorCount gives it two anchors, so one placed point plus a moving hover point is exactly its state halfway through. A Fibonacci drawing would probably mix label work into the figure, and a pen stroke in progress would mostly measure the stroke itself. I state no budget in the comment, because none has been set for this frame.

The first anchor stays at kT0 plus 100 minutes and price 29800, and only the hover point moves. With step at 1 it lies 201 minutes after kT0, at step 99 it lies at 299 minutes, and at step 100 it returns to 200. It therefore never meets the first anchor, and each frame differs from the one before. Two frames are painted ahead of the loop so that the cache has probably settled before timing starts; they have no hoverPoint yet.

Today a run filtered on "Placing" has no benchmark to match; afterwards it reports one, in milliseconds like the drag. A benchmark asserts nothing, so a test that pins the caching down would have to compare cachedFrames() and imagePaints() while hoverPoint changes. That belongs with the painter's tests.

@@ -2,8 +2,9 @@
 // with their bands, 21 horizontal lines and 21 notes with their labels, 20 Fibonacci drawings with
 // labels, 10 measure boxes, 10 position plans) in one frame with the layer's cache while the view
 // stands still (budget 8 ms), the frame after the view moved (a pan: nothing cached but the label
-// layouts, budget 8 ms), a frame of a drag (one drawing in the middle moves), the hit tests of one
-// pointer move over them (budget 0.2 ms), and one 1,000-point pen stroke alone.
+// layouts, budget 8 ms), a frame of a drag (one drawing in the middle moves), a frame of placing a
+// trend line (one anchor set, the other under the pointer), the hit tests of one pointer move over
+// them (budget 0.2 ms), and one 1,000-point pen stroke alone.
 #include "bench_main.h"
 
 #include "chart/drawings/drawing_painter.h"
@@ -145,6 +146,26 @@
 }
 BENCHMARK(BM_DrawingPainter250Drag)->Unit(benchmark::kMillisecond);
 
+// A frame of placing a trend line over the drawings: its first anchor is set, the second follows
+// the pointer, the view stands still.
+void BM_DrawingPainter250Placing(benchmark::State &state)
+{
+    DrawingPaintCache cache;
+    DrawingPainterInputs in = benchInputs(benchDrawings());
+    in.cache = &cache;
+    in.activeTool = DrawingTool::TrendLine;
+    in.placedPoints = {{kT0 + 100 * kMinute, 29800.0}};
+    QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    paintFrame(image, in);
+    paintFrame(image, in);
+    int step = 0;
+    for (auto _ : state) {
+        in.hoverPoint = DrawingPoint{kT0 + (200 + ++step % 100) * kMinute, 30200.0};
+        paintFrame(image, in);
+    }
+}
+BENCHMARK(BM_DrawingPainter250Placing)->Unit(benchmark::kMillisecond);
+
 void BM_DrawingHitTestsOnePointerMove(benchmark::State &state)
 {
     const std::vector<ChartDrawing> list = benchDrawings();
